The reachability setting tests repeat their plumbing. The two checks on the text of a parse fault each spell out the same try, fail and catch sequence, so the expected message is buried in control flow. Both tests that go through the environment write out the variable's name and the load call, and the clean-up writes the name a third time. A mistyped name there could leave the variable set for later tests. Please remove this repetition so that each check reads as a value and its expected outcome. Every present check must stay as strict as it is.

ValuesAndFaults checks the message of a std::invalid_argument in two places: once in the loop over "wifi", "Local" and "none ", and once for a value of 100000 characters. Both places use the same shape. They call ParseReachabilitySetting inside a try, call ADD_FAILURE in case nothing is thrown, and match e.what() in the catch. Only the value and the matcher differ, yet a reader has to work through the control flow twice to find them.

The fixture has a similar problem with the environment variable. The string "QUIZWORLD_NET_REACHABILITY" stands in both setenv calls and again in the unsetenv call in TearDown, and the compiler cannot notice if one of them drifts. A typo in a setenv call would probably show up, because the loader would not see the value. A typo in the unsetenv call is worse: the variable would stay set, the load in TearDown would read it again, and the fixed status would carry over into later tests, which is what the comment there warns about.

For the parser I want a function that turns a value into the message of its fault. ParseFault takes the value, calls the parser, and returns e.what() from the catch. The two checks then become plain EXPECT_THAT statements with the matchers they already have, HasSubstr for the short words and EndsWith for the long value. It catches std::invalid_argument and nothing else, as the present code does, so any other exception type still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type, and the point of these cases is the wording. GoogleMock also has a matcher for thrown messages, but it exists only in newer releases, and I would have to check which release the build uses. A small local function avoids that question and stays readable. On the fixture side, I could load the setting in SetUp, but the two tests need different values and opposite results, so a function that takes the value fits better. LoadFromVariable sets the variable and returns what engine::LoadReachabilitySetting returns, which leaves the ASSERT_TRUE and the EXPECT_FALSE in the tests where they belong.

The case to be careful with is a value that parses when it should not. ParseFault must not pass that over, so it calls ADD_FAILURE itself and then returns an empty string. Neither matcher accepts an empty string, so the EXPECT_THAT at the call fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside ParseFault, while the EXPECT_THAT reports the line of the check. The failure text repeats at most 20 characters of the value, so the long case does not flood the output with 100000 of them.

Take "wifi" first. Today the parser throws, and the catch looks for the text net.reachability must be auto, none, carrier or local, not "wifi" in the message. With ParseFault the same message comes back as a string and is matched against the same text, so the result is equal. Now suppose the parser wrongly accepted "Local". Today there is one failure that says Local. Afterwards there are two: one that says no fault for "Local", and one from the matcher, which finds an empty string instead of the message. The test fails either way.

The long value behaves the same way. The message still has to end in 200 times the letter x, an ellipsis and a closing quote. The comment about the 200 characters sits inside the try block today, so I fold it into the comment above the check, where it explains the expected ending.

TearDown keeps its order: it unsets the variable, loads again, and then calls EngineTest::TearDown. Its unsetenv call now takes the same constant as the setenv call in LoadFromVariable, so the name that is set and the name that is cleared cannot differ. The tests themselves pin down the behaviour, so no new case is needed. What matters is that the bad words, the cut-off value, the "carrier" load and the "offline" load are each still checked against the same expectation as before.

@@ -18,6 +18,18 @@
 namespace qw {
 namespace {
 
+// The message of the fault that `value` causes in the parser. A value that parses fails the test
+// and gives an empty text.
+std::string ParseFault(const std::string& value) {
+    try {
+        engine::ParseReachabilitySetting(value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fault for \"" << value.substr(0, 20) << "\"";
+    return {};
+}
+
 TEST(ReachabilitySetting, ValuesAndFaults) {
     using engine::ParseReachabilitySetting;
     // No value means that no status is fixed; an empty text counts as "auto".
@@ -29,29 +41,28 @@
     EXPECT_EQ(ParseReachabilitySetting("local"), NetworkReachability::ReachableViaLocalAreaNetwork);
     // Words must match exactly: neither capitals nor a trailing blank are forgiven.
     for (const char* bad : {"wifi", "Local", "none "}) {
-        try {
-            ParseReachabilitySetting(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("net.reachability must be auto, none, "
-                                                     "carrier or local, not \"" +
-                                                     std::string(bad) + "\""));
-        }
+        EXPECT_THAT(ParseFault(bad), testing::HasSubstr("net.reachability must be auto, none, "
+                                                        "carrier or local, not \"" +
+                                                        std::string(bad) + "\""));
     }
-    // A value echoed in the fault is cut short.
-    try {
-        // Of the 100000 characters the message repeats 200 and then an ellipsis.
-        ParseReachabilitySetting(std::string(100000, 'x'));
-        ADD_FAILURE() << "a long value";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), testing::EndsWith("not \"" + std::string(200, 'x') + "\u2026\""));
-    }
+    // A value echoed in the fault is cut short: of the 100000 characters the message repeats 200
+    // and then an ellipsis.
+    EXPECT_THAT(ParseFault(std::string(100000, 'x')),
+                testing::EndsWith("not \"" + std::string(200, 'x') + "\u2026\""));
 }
 
 class ReachabilitySettingTest : public test::EngineTest {
   protected:
+    static constexpr const char* kVariable = "QUIZWORLD_NET_REACHABILITY";
+
+    // Sets the variable to `value` and loads the setting; false when the loader finds it bad.
+    static bool LoadFromVariable(const char* value) {
+        setenv(kVariable, value, 1);
+        return engine::LoadReachabilitySetting();
+    }
+
     void TearDown() override {
-        unsetenv("QUIZWORLD_NET_REACHABILITY");
+        unsetenv(kVariable);
         // Loading again after the variable is gone clears the fixed status, which would otherwise
         // carry over into later tests.
         engine::LoadReachabilitySetting();
@@ -60,8 +71,7 @@
 };
 
 TEST_F(ReachabilitySettingTest, FixesTheDesktopStatusAndLeavesHeadlessRunsToTheirSession) {
-    setenv("QUIZWORLD_NET_REACHABILITY", "carrier", 1);
-    ASSERT_TRUE(engine::LoadReachabilitySetting());
+    ASSERT_TRUE(LoadFromVariable("carrier"));
     // Differs from the variable on purpose, so each check shows which of the two sources answered.
     engine::Runtime::Get().SetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Reachability(), NetworkReachability::NotReachable);
@@ -71,8 +81,7 @@
 }
 
 TEST_F(ReachabilitySettingTest, ABadValueIsAStartupFaultAndReadsTheInterfaces) {
-    setenv("QUIZWORLD_NET_REACHABILITY", "offline", 1);
-    EXPECT_FALSE(engine::LoadReachabilitySetting());
+    EXPECT_FALSE(LoadFromVariable("offline"));
     ASSERT_EQ(engine::StartupFaults::All().size(), 1u);
     EXPECT_THAT(engine::StartupFaults::All()[0], testing::HasSubstr("\"offline\""));
 }
